Several of the mail-ini tests would still pass if a read left the settings of the previous file in place. Some read a file back into a state that already holds the same values. The tests for a missing or unreadable file check only one or two settings, and nothing was set beforehand. Make the tests show that a later read replaces the directory, profile, attachments switch, folders and MAPI flags of the file before, also when the new file is missing, unreadable or too large, and that written settings really come back from the file.

The state in these tests lives on between the reads of one test, and the comment at the top of the file says that a later read therefore also shows that old settings are replaced. That claim holds only if the state contains something different before the later read. In several places it does not, and there the assertions cannot tell a correct `ReadMailIni` from one that returns early or skips an assignment.

The clearest case is the read-back after a write. In the test that compares the written bytes with `want`, the state holds the two folder specs and `mapi_open_store_flags` of 5 when `WriteMailIni` runs. `ReadMailIni` is then called on `path_`, and the same two specs and the same 5 are expected. Those values were in memory anyway, so the assertions hold even if the read touches nothing. The test with 200000 folders has the same weakness: the count is 200000 before the second read, and the second read is asked for 200000 again.

The failure cases are weak in a similar way. For a folder in place of the file, the test expects 5 and then looks only at the `Dir` of `kPublicMapi`. No settings are loaded before that read, so a stale folder list or profile has no chance to show up. The FIFO, the file one byte above 16 MiB, the missing folder and the empty path check return values but no settings at all. The header of `ReadMailIni` promises that the settings after a failed read are those of an empty file, and that promise matters most when good settings were loaded before the failure.

The refused logon is a smaller instance. The pattern `*` must select nothing when `logon_ok` is false, but `Folders` of `kMapi` is still empty from the start of the test. A reader that left the old list alone after a failed logon would therefore pass. Reading a file with the single numbered entry `old` first makes the difference visible: the list has one entry before the refused logon and must have none after it. The logon count of 1 should not move, because the neighbouring test already states that numbered keys log nobody on.

What I need is a known full state and a known empty state that a test can switch between. I put both into the fixture. `FullSettings` gives the expected settings per system, `FullText` builds the file text from them, and `ReadFullFile` reads that text and checks that it has arrived. `ReadMissingFile` goes the other way: it reads a path in a folder that does not exist, expects 0, and checks that every system has what an empty file gives it. Because text and expectation come from the same function, they cannot drift apart.

The alternative is to assign fields of `state_->MailSystems` directly before each read. That is shorter for one field, but it would be repeated in each test, and a field that somebody forgets is again a field that nothing checks. Another alternative is a fresh state for each read-back, by freeing and creating the systems. That would verify the file contents, but it would lose the very property under test, namely that one state survives several reads.

The full file lives in its own subfolder and not at `path_`. This is necessary in the failure test, where `path_` is a directory, then a FIFO, then a very large file, and so cannot hold the full text at the same time. `WriteMailIni` writes to the path read last, so the order matters: the full file is read first, the failing path second, and only then is the write tried. The existing expectations of 5, `kIniFileTooLarge` and 3 for the write therefore still concern the failing path.

The public MAPI system needs separate treatment. An empty file gives it `PUBLIC`, and any text other than exactly `NONE` does the same, so `NONE` is the one value that distinguishes a full file from an empty one. I give it only that `Dir` and no folders or attachments, since I do not want to rest a check on how folders combine with `NONE`. The other five systems get a `Dir`, two numbered folders and `Attachments=1`, and MAPI also gets a profile and the flags 7 and 5. Numbered entries are deliberate, because `Folders` patterns would bring logons into tests that are not about them.

The values test shows the effect with concrete numbers. After its first read, `mapi_logon_flags` is 7, `mapi_open_store_flags` is 0, the profile is `Outlook` and attachments are on, and today the test ends there. With a second file that has only `Dir=C:\Mail` in the MAPI section, the profile must be empty, attachments off, and the flags back at the defaults 32819 and 129. A reader that used the current value as the fallback for a missing key would keep 7 and 0, and it would now be caught.

The written-bytes test becomes meaningful in the same way. After the first write the state goes through `ReadMissingFile`, so the folder list is empty and the open-store flag is 129 before `path_` is read. The existing expectations of two specs and 5 can then be met only from the file. I also check the `Dir`, profile and attachments of MAPI, the single VIM folder and the `Dir` of the last system there, since `want` contains all of them. The second write and its byte comparison stay as they are, and they too now depend on the read.

A round trip over all systems deserves its own test, but it has a trap: the file already contains the full text before the write, so a writer that did nothing would look correct. I remove the file before calling `WriteMailIni`, which has to create it anew in the folder that remains. All fakes are set to support attachments for this test, because the write leaves out `Attachments` for systems that do not support them. The writer probably handles the logon flag as it does the open-store flag, whose written line `want` already pins, so I expect 7 to come back as well.

The discovery test gets two small additions. When a file gives its own `Dir` and the next one gives none, the location must fall back to the discovered one: `D:\mine` returns to `C:\CSERVE`, and `E:\given` returns to `C:\FromIni`. Today the explicit `Dir` is the last thing checked for both systems, so a stale explicit value would go unnoticed. The sources are still in place at both points, so no further setup is needed.

The letter-case test reads a lower-case file whose only folder is `a`, which is exactly what the state holds from the file before. I give that file the folder `lower` and check that it arrives, which shows that the existing file is really found and read. The assertions that no upper-case twin appears remain. For the numbered keys, a second file with one VIM entry must shorten the list from two entries to one and empty that of MAPI.

In the missing-file part of the public MAPI test, `ReadMissingFile` covers the two assertions that stand there, `PUBLIC` for `kPublicMapi` and no folders for `kVim`, along with the remaining settings, so nothing is loosened. The helpers take a short description for `SCOPED_TRACE` and name the system as well, because several reads in one test share the same checks and a bare line number in the fixture would not say which of them failed. Only test code is concerned, and the production behaviour that it pins is what the headers already document.

@@ -4,7 +4,8 @@
  * write a file text, read it into the shared state and compare the settings; the writing tests
  * then save that state and compare the bytes or read them back. The state lives on between reads
  * of one test, so a later read also shows that old settings are replaced and that a logon is
- * reused.
+ * reused. The fixture can fill or empty the state before a read, so that a read which changes
+ * nothing does not pass.
  */
 #include "mailstore/config/mail_ini.h"
 
@@ -66,6 +67,74 @@
     for (const char* n : names) fake::World().scenario[kind].folders.push_back({n, std::string("path of ") + n, {}});
   }
   static std::string Spec(const std::string& name) { return name + "\xB6" + "path of " + name; }
+
+  // What a system has after an empty or a missing file was read.
+  static TMailSettings EmptyFileSettings(int kind) {
+    TMailSettings s;
+    if (kind == kPublicMapi) s.Dir = "PUBLIC";
+    return s;
+  }
+  // What a system has after FullText was read: nothing that is set here equals what an empty file
+  // gives. For public MAPI, NONE is the only such location, and it gets nothing else.
+  static TMailSettings FullSettings(int kind) {
+    TMailSettings s;
+    if (kind == kPublicMapi) {
+      s.Dir = "NONE";
+      return s;
+    }
+    const std::string number = std::to_string(kind);
+    s.Dir = "C:\\full" + number;
+    s.Folders = {Spec("First " + number), Spec("Second " + number)};
+    s.Attachments = true;
+    if (kind == kMapi) s.Profile = "Full profile";
+    return s;
+  }
+  // The folders are numbered keys, so that reading the text logs nobody on.
+  static std::string FullText() {
+    std::string text;
+    for (int k = 0; k < kMailSystemCount; ++k) {
+      const TMailSettings s = FullSettings(k);
+      text += "[KELM " + std::string(kMailSystemKinds[k].name) + "]\r\nDir=" + s.Dir + "\r\n";
+      if (!s.Profile.empty()) text += "Profile=" + s.Profile + "\r\n";
+      if (s.Attachments) text += "Attachments=1\r\n";
+      for (size_t n = 0; n < s.Folders.size(); ++n) text += std::to_string(n + 1) + "=" + s.Folders[n] + "\r\n";
+      if (k == kMapi) text += "MAPILogonFlags=7\r\nMAPIOpenStoreFlags=5\r\n";
+    }
+    return text;
+  }
+  // Apart from path_, which some tests occupy with something that is no file.
+  std::string FullPath() const { return dir_ + "/full/KELM.MAL"; }
+
+  void ExpectSystem(int kind, const TMailSettings& want) const {
+    SCOPED_TRACE(std::string(kMailSystemKinds[kind].name));
+    EXPECT_EQ(Sys(kind).Dir, want.Dir);
+    EXPECT_EQ(Sys(kind).Profile, want.Profile);
+    EXPECT_EQ(Sys(kind).Attachments, want.Attachments);
+    EXPECT_EQ(Sys(kind).Folders, want.Folders);
+  }
+  void ExpectEmptyFileSettings(const std::string& source) const {
+    SCOPED_TRACE(source);
+    for (int k = 0; k < kMailSystemCount; ++k) ExpectSystem(k, EmptyFileSettings(k));
+    EXPECT_EQ(state_->mapi_logon_flags, kDefaultMapiLogonFlags);
+    EXPECT_EQ(state_->mapi_open_store_flags, kDefaultMapiOpenStoreFlags);
+  }
+  void ExpectFullSettings(const std::string& source) const {
+    SCOPED_TRACE(source);
+    for (int k = 0; k < kMailSystemCount; ++k) ExpectSystem(k, FullSettings(k));
+    EXPECT_EQ(state_->mapi_logon_flags, 7);
+    EXPECT_EQ(state_->mapi_open_store_flags, 5);
+  }
+  // Fills the state, so that the next read has something to replace.
+  void ReadFullFile() {
+    kelm::test::WriteFile(FullPath(), FullText());
+    ASSERT_EQ(ReadMailIni(*state_, FullPath()), 0);
+    ExpectFullSettings("the full file");
+  }
+  // Empties the state, so that what the next read gives can only come from its file.
+  void ReadMissingFile() {
+    ASSERT_EQ(ReadMailIni(*state_, dir_ + "/nothing/KELM.MAL"), 0);
+    ExpectEmptyFileSettings("a missing file");
+  }
 
   std::shared_ptr<TMailState> state_;
   std::string dir_, path_;
@@ -110,6 +179,9 @@
 TEST_F(MailIni, PatternsOfASystemThatCannotLogOnSelectNothing) {
   Folders(kMapi, {"Inbox"});
   fake::World().scenario[kMapi].logon_ok = false;
+  // A folder selected before must not outlast the refused logon.
+  Read("[KELM MAPI]\r\n1=old\xB6\r\n");
+  EXPECT_EQ(Sys(kMapi).Folders, std::vector<std::string>{"old\xB6"});
   Read("[KELM MAPI]\r\nFolders=*\r\n");
   EXPECT_TRUE(Sys(kMapi).Folders.empty());
   EXPECT_EQ(fake::World().logons[kMapi], 1);
@@ -121,6 +193,10 @@
   Read("[KELM VIM]\r\n1=one\xB6\r\n2=two\xB6\r\n4=four\xB6\r\n[KELM MAPI]\r\n1=a\r\n2=\r\n3=c\r\n");
   EXPECT_EQ(Sys(kVim).Folders, (std::vector<std::string>{"one\xB6", "two\xB6"}));
   EXPECT_EQ(Sys(kMapi).Folders, std::vector<std::string>{"a"});
+  // A shorter list replaces the longer one whole, and a section that is gone leaves no folder.
+  Read("[KELM VIM]\r\n1=only\xB6\r\n");
+  EXPECT_EQ(Sys(kVim).Folders, std::vector<std::string>{"only\xB6"});
+  EXPECT_TRUE(Sys(kMapi).Folders.empty());
   // Numbered keys log nobody on.
   for (int k = 0; k < kMailSystemCount; ++k) EXPECT_EQ(fake::World().logons[k], 0);
 }
@@ -144,6 +220,33 @@
   EXPECT_TRUE(Sys(kOutlookExpress5).Attachments);
   EXPECT_FALSE(Sys(kVim).Attachments);
   EXPECT_EQ(state_->ini_path, path_);
+  // The section stays but most of its keys are gone: each of them falls back to its default, not
+  // to the value read before.
+  Read("[KELM MAPI]\r\nDir=C:\\Mail\r\n");
+  EXPECT_EQ(Sys(kMapi).Dir, "C:\\Mail");
+  EXPECT_EQ(Sys(kMapi).Profile, "");
+  EXPECT_FALSE(Sys(kMapi).Attachments);
+  EXPECT_EQ(state_->mapi_logon_flags, kDefaultMapiLogonFlags);
+  EXPECT_EQ(state_->mapi_open_store_flags, kDefaultMapiOpenStoreFlags);
+}
+
+// The first and the last system are named alone in turn, so that the sections missing from the
+// file come after the one present in one case and before it in the other.
+TEST_F(MailIni, ALaterReadKeepsNothingOfTheFileBefore) {
+  ReadFullFile();
+  EXPECT_EQ(Read(""), 0);
+  ExpectEmptyFileSettings("an empty file");
+  for (int named : {kVim, kOutlookExpress5}) {
+    const std::string section = "[KELM " + std::string(kMailSystemKinds[named].name) + "]";
+    SCOPED_TRACE(section);
+    ReadFullFile();
+    EXPECT_EQ(Read(section + "\r\n1=" + Spec("New") + "\r\n"), 0);
+    for (int k = 0; k < kMailSystemCount; ++k) {
+      TMailSettings want = EmptyFileSettings(k);
+      if (k == named) want.Folders = {Spec("New")};
+      ExpectSystem(k, want);
+    }
+  }
 }
 
 // The comparison with NONE is exact, so "none" in small letters still means PUBLIC, as does a real
@@ -163,10 +266,10 @@
     Read(c.file);
     EXPECT_EQ(Sys(kPublicMapi).Dir, c.dir) << c.file;
   }
-  // A missing file reads as an empty one.
-  EXPECT_EQ(ReadMailIni(*state_, dir_ + "/nothing/KELM.MAL"), 0);
-  EXPECT_EQ(Sys(kPublicMapi).Dir, "PUBLIC");
-  EXPECT_TRUE(Sys(kVim).Folders.empty());
+  // A missing file reads as an empty one, so NONE from the file before becomes PUBLIC again and
+  // the other systems lose their settings.
+  ReadFullFile();
+  ReadMissingFile();
 }
 
 // The sources are added from the weakest to the strongest, each left in place, so each step shows
@@ -178,6 +281,9 @@
   EXPECT_EQ(Sys(kInternet).Dir, "");
   Read("[KELM COMPUSERVE]\r\nDir=D:\\mine\r\n");
   EXPECT_EQ(Sys(kCompuServe).Dir, "D:\\mine");
+  // Without the Dir the discovered location counts again.
+  Read("");
+  EXPECT_EQ(Sys(kCompuServe).Dir, "C:\\CSERVE");
 
   // The internet location: the first source that gives a text, in order.
   plat::RegKey k;
@@ -205,6 +311,8 @@
   EXPECT_EQ(Sys(kInternet).Dir, "C:\\FromIni");
   Read("[KELM INTERNET]\r\nDir=E:\\given\r\n");
   EXPECT_EQ(Sys(kInternet).Dir, "E:\\given");
+  Read("");
+  EXPECT_EQ(Sys(kInternet).Dir, "C:\\FromIni");
 }
 
 // Covers what a rewrite keeps and what it drops. The comment and the foreign section stay, while
@@ -232,12 +340,32 @@
       "\r\n[KELM PUBLIC MAPI]\r\nDir=PUBLIC\r\n"
       "\r\n[KELM OUTLOOK EXPRESS 5]\r\nDir=C:\\oe\r\nAttachments=0\r\n";
   EXPECT_EQ(kelm::test::ReadFile(path_), want);
-  // Read back and written again, the file stays as it is, byte for byte.
+  // Read back and written again, the file stays as it is, byte for byte. The state is emptied in
+  // between, as it would otherwise still hold what the file is to give.
+  ReadMissingFile();
   ASSERT_EQ(ReadMailIni(*state_, path_), 0);
+  EXPECT_EQ(Sys(kVim).Folders, std::vector<std::string>{"v1\xB6"});
+  EXPECT_EQ(Sys(kMapi).Dir, "store");
+  EXPECT_EQ(Sys(kMapi).Profile, "P1");
+  EXPECT_TRUE(Sys(kMapi).Attachments);
+  EXPECT_EQ(Sys(kOutlookExpress5).Dir, "C:\\oe");
   EXPECT_EQ(Sys(kMapi).Folders, (std::vector<std::string>{Spec("Inbox"), Spec("Sent Items")}));
   EXPECT_EQ(state_->mapi_open_store_flags, 5);
   ASSERT_EQ(WriteMailIni(*state_), 0);
   EXPECT_EQ(kelm::test::ReadFile(path_), want);
+}
+
+// The file is removed before the write, because it already holds the full text and a write that
+// did nothing would go unnoticed.
+TEST_F(MailIni, TheSettingsOfAllSystemsAreReadBackAfterAWrite) {
+  // Attachments is written only for systems that support them.
+  for (fake::FakeScenario& s : fake::World().scenario) s.attachments = true;
+  ReadFullFile();
+  ASSERT_TRUE(std::filesystem::remove(FullPath()));
+  ASSERT_EQ(WriteMailIni(*state_), 0);
+  ReadMissingFile();
+  ASSERT_EQ(ReadMailIni(*state_, FullPath()), 0);
+  ExpectFullSettings("the written file");
 }
 
 // The companion is written only when there is none, so a second save must leave a user's own text
@@ -252,10 +380,12 @@
   // A configuration in another letter case is the same file on this system.
   const std::string other = kelm::test::MakeTempDir("lower");
   kelm::test::WriteFile(other + "/kelm.cfg", "rules\r\n");
-  kelm::test::WriteFile(other + "/kelm.mal", "[KELM VIM]\r\n1=a\xB6\r\n");
+  kelm::test::WriteFile(other + "/kelm.mal", "[KELM VIM]\r\n1=lower\xB6\r\n");
   // Asked for in upper case but present in lower case: reading and writing must both end up at the
-  // existing file, without an upper-case twin of it or of the companion.
+  // existing file, without an upper-case twin of it or of the companion. Its folder differs from
+  // the one read before, which shows that the file was found.
   ASSERT_EQ(ReadMailIni(*state_, other + "/KELM.MAL"), 0);
+  EXPECT_EQ(Sys(kVim).Folders, std::vector<std::string>{"lower\xB6"});
   ASSERT_EQ(WriteMailIni(*state_), 0);
   EXPECT_FALSE(std::filesystem::exists(other + "/KELM.CFG"));
   EXPECT_FALSE(std::filesystem::exists(other + "/KELM.MAL"));
@@ -287,27 +417,38 @@
 // An existing file that cannot be read gives its reason and reads as empty, and the following
 // write must refuse as well, or it would replace contents nobody has seen.
 TEST_F(MailIni, FilesThatCannotBeReadOrWrittenGiveNumberedErrors) {
+  // The state is full before each of these reads, so that settings kept from the file before
+  // would show.
   // A folder in place of the file: read as empty, with the reason, and never
   // overwritten.
   std::filesystem::create_directories(path_);
+  ReadFullFile();
   EXPECT_EQ(ReadMailIni(*state_, path_), 5);
-  EXPECT_EQ(Sys(kPublicMapi).Dir, "PUBLIC");
+  ExpectEmptyFileSettings("a folder in place of the file");
   EXPECT_EQ(WriteMailIni(*state_), 5);
   std::filesystem::remove(path_);
   // A FIFO does not make the reader wait for a writer.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  ReadFullFile();
   EXPECT_EQ(ReadMailIni(*state_, path_), 5);
+  ExpectEmptyFileSettings("a FIFO");
   std::filesystem::remove(path_);
   // A file far larger than any mail-ini file is left alone.
   kelm::test::WriteFile(path_, std::string((16u << 20) + 1, ';'));
+  ReadFullFile();
   EXPECT_EQ(ReadMailIni(*state_, path_), kIniFileTooLarge);
+  ExpectEmptyFileSettings("a file that is too large");
   EXPECT_EQ(WriteMailIni(*state_), kIniFileTooLarge);
   // The size is unchanged, so the refused write did not truncate the file.
   EXPECT_EQ(std::filesystem::file_size(path_), (16u << 20) + 1);
   // No such folder.
+  ReadFullFile();
   EXPECT_EQ(ReadMailIni(*state_, dir_ + "/missing/KELM.MAL"), 0);
+  ExpectEmptyFileSettings("a file in a missing folder");
   EXPECT_EQ(WriteMailIni(*state_), 3);
+  ReadFullFile();
   EXPECT_EQ(ReadMailIni(*state_, ""), 0);
+  ExpectEmptyFileSettings("an empty path");
   EXPECT_EQ(WriteMailIni(*state_), 3);
 }
 
@@ -327,8 +468,12 @@
   // count.
   EXPECT_EQ(Sys(kVim).Folders.back(), "f200000");
   ASSERT_EQ(WriteMailIni(*state_), 0);
+  // Emptied first, so that the folders counted below come from the written file.
+  ReadMissingFile();
   ASSERT_EQ(ReadMailIni(*state_, path_), 0);
-  EXPECT_EQ(Sys(kVim).Folders.size(), 200000u);
+  ASSERT_EQ(Sys(kVim).Folders.size(), 200000u);
+  EXPECT_EQ(Sys(kVim).Folders.front(), "f1");
+  EXPECT_EQ(Sys(kVim).Folders.back(), "f200000");
 }
 
 TEST_F(MailIni, GarbageReadsAsWhatItHolds) {
